In the shot rate test, every Ss type takes two table rows with identical expected bit patterns, one for each setting of the blessed flag. That those rates do not depend on the flag is only implied by two literals happening to match, so a correction made to one row can miss the other. The indices past the end, far negative and far positive are tried with just one setting of the flag. State the expected rates of each flag-independent case once, and check them with the flag both clear and set. Every combination checked today must stay checked, bit for bit.

The table of rate cases ties each row to exactly one value of the blessed flag, because `Blessed` is a plain `bool` that the loop hands straight to `GetShotRates`. That suits the Sps types, where the flag selects a different recipe: `stSpsS` expects 0.075 and 0.005 without it, and 0.25 and 0.01 with it. It does not suit the Ss types, where the flag is supposed to change nothing. There the only way to say so is to write the same two patterns twice and put "blessed ignored" into the name of the second row.

This has two costs. The first is that the property under test, independence from the flag, is expressed only in row names and a comment, never in the data that the loop checks. A reader has to compare long hexadecimal literals such as 0x3F91111111111111 across two rows to see that they agree, and someone who corrects a rate has to remember both rows. The second is that coverage depends on how patiently the rows were typed. Index -1 appears with both settings, but index 10 appears only with `true`, `INT32_MIN` only with `false` and `INT32_MAX` only with `true`.

The contract of `GetShotRates` supports treating these cases alike. Its header says that blessed has no effect on Soulshots, and that any index outside 0..9 gives zero rates, the same as -1. So the five Ss types and the four indices outside the list are one kind of case: a single expected pair that must hold whatever the flag is.

I make the field a `std::optional<bool>`. A row with a value is checked for that setting alone, and a row with `std::nullopt` is checked for both. The Sps rows can keep their form, since `false` and `true` convert implicitly to the optional, and `TRateCase` remains an aggregate. The fifteen rows for Ss types and outside indices shrink to nine, each holding its expected pair once.

I considered giving every row a plain pair and a blessed pair. It would put both recipes of an Sps type side by side, but the Ss rows would then either repeat their literals within one row or need an optional second pair, and every Sps row would have to be rewritten for no gain. A second table for the flag-independent cases would also work, at the price of another row type and a second copy of the comparison. A three-valued flag in one table is the smaller step and keeps the bit comparison in one place.

The loop gets an inner pass over `false` and `true`. It skips a setting only when the row names one and it differs. I write that condition with `has_value()` and a dereference, because a bare test of an optional `bool` is easily misread as a test of the flag itself. The call receives the inner `Blessed`, not the field. Since one row can now fail under either setting, a second `SCOPED_TRACE` reports "plain" or "blessed" beside the row name; without it, a failure in the `SsC` row would not tell which call went wrong.

Take `SsC` as an example. Today `GetShotRates(stSsC, false)` and `GetShotRates(stSsC, true)` are compared with 0x3F91111111111111 and 0x3F6B4E81B4E81B4F through two separate rows. With the new form the same two calls are compared with the same two patterns, but from one row. For index 10, today's table makes only the call with `true` and expects zero bits in both rates. The new row makes that call and also the one with `false`, again expecting zero bits.

Nothing that is checked now may be lost, so I count the calls. The fifteen affected rows make fifteen calls today. Nine rows with two settings each make eighteen, which are those fifteen plus index 10 with `false`, `INT32_MIN` with `true` and `INT32_MAX` with `false`. The three new calls follow from the documented rule for indices outside the list. They also demand positive zero, as the existing outside rows do; a default `TShotRates` holds exactly that, and it is probably what the function returns there.

Besides the rows and the loop, the file needs `<optional>`, a comment on the field that explains what an empty value means, and an updated introduction. The introduction already says that the flag changes nothing for the Ss types, so it is the natural place to add that one row therefore covers both settings.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 // Checks the ore and crystal rates of each shot type, plain and blessed, by comparing bit
 // patterns, since a tolerance or a printed value would hide a rate that is off in its last bits.
 // Bits makes that conversion for both the expected table and the returned rates. The blessed flag
-// selects other rates for the Sps types and changes nothing for the Ss types. A second test
-// samples the list texts by the same index constants, which ties their order to that of the rates.
+// selects other rates for the Sps types and changes nothing for the Ss types, so a single row
+// states the rates of an Ss type for both settings of the flag. A second test samples the list
+// texts by the same index constants, which ties their order to that of the rates.
 std::uint64_t Bits(double Value) { return std::bit_cast<std::uint64_t>(Value); }
 
 struct TRateCase {
@@ -20,7 +22,9 @@
   // A plain integer, so that rows can also pass indices that belong to no shot type, such as -1
   // and 10.
   std::int32_t Index;
-  bool Blessed;
+  // Empty for a row whose rates must not depend on the flag. Such a row is checked twice, with the
+  // flag clear and with it set.
+  std::optional<bool> Blessed;
   // Indices outside the list expect 0 in both patterns. Those are the bits of positive zero, so a
   // returned -0.0 would fail.
   std::uint64_t OreBits;
@@ -40,29 +44,29 @@
     {"SpsA blessed", stSpsA, true, Bits(0.35), Bits(0.01)},
     {"SpsS", stSpsS, false, Bits(0.075), Bits(0.005)},
     {"SpsS blessed", stSpsS, true, Bits(0.25), Bits(0.01)},
-    {"SsD", stSsD, false, Bits(0.01), Bits(0.01)},
-    {"SsD blessed ignored", stSsD, true, Bits(0.01), Bits(0.01)},
-    {"SsC", stSsC, false, 0x3F91111111111111, 0x3F6B4E81B4E81B4F},
-    {"SsC blessed ignored", stSsC, true, 0x3F91111111111111, 0x3F6B4E81B4E81B4F},
-    {"SsB", stSsB, false, 0x3FA1111111111111, 0x3F6B4E81B4E81B4F},
-    {"SsB blessed ignored", stSsB, true, 0x3FA1111111111111, 0x3F6B4E81B4E81B4F},
-    {"SsA", stSsA, false, 0x3FB1111111111111, 0x3F6B4E81B4E81B4F},
-    {"SsA blessed ignored", stSsA, true, 0x3FB1111111111111, 0x3F6B4E81B4E81B4F},
-    {"SsS", stSsS, false, Bits(0.16), Bits(0.004)},
-    {"SsS blessed ignored", stSsS, true, Bits(0.16), Bits(0.004)},
-    {"none", -1, false, 0, 0},
-    {"none blessed", -1, true, 0, 0},
-    {"past the end", 10, true, 0, 0},
-    {"far negative", INT32_MIN, false, 0, 0},
-    {"far positive", INT32_MAX, true, 0, 0},
+    {"SsD", stSsD, std::nullopt, Bits(0.01), Bits(0.01)},
+    {"SsC", stSsC, std::nullopt, 0x3F91111111111111, 0x3F6B4E81B4E81B4F},
+    {"SsB", stSsB, std::nullopt, 0x3FA1111111111111, 0x3F6B4E81B4E81B4F},
+    {"SsA", stSsA, std::nullopt, 0x3FB1111111111111, 0x3F6B4E81B4E81B4F},
+    {"SsS", stSsS, std::nullopt, Bits(0.16), Bits(0.004)},
+    {"none", -1, std::nullopt, 0, 0},
+    {"past the end", 10, std::nullopt, 0, 0},
+    {"far negative", INT32_MIN, std::nullopt, 0, 0},
+    {"far positive", INT32_MAX, std::nullopt, 0, 0},
 };
 
 TEST(GetShotRates, MatchesTheRecipeTableBitForBit) {
   for (const TRateCase &Case : RateCases) {
     SCOPED_TRACE(Case.Name);
-    const TShotRates Rates = GetShotRates(Case.Index, Case.Blessed);
-    EXPECT_EQ(Bits(Rates.OrePerShot), Case.OreBits);
-    EXPECT_EQ(Bits(Rates.CrystalsPerShot), Case.CrystalBits);
+    for (const bool Blessed : {false, true}) {
+      if (Case.Blessed.has_value() && *Case.Blessed != Blessed) {
+        continue;
+      }
+      SCOPED_TRACE(Blessed ? "blessed" : "plain");
+      const TShotRates Rates = GetShotRates(Case.Index, Blessed);
+      EXPECT_EQ(Bits(Rates.OrePerShot), Case.OreBits);
+      EXPECT_EQ(Bits(Rates.CrystalsPerShot), Case.CrystalBits);
+    }
   }
 }
 
